The `verify` tests show that a changed file and a key of the wrong type are refused. They do not show what happens when the signature is sound but was made by somebody else with a key of the same type. Telling those two signers apart is the point of a signature check, so a regression there must fail a test. Please cover minisign, signify, SSH and OpenPGP signatures under `verify`, including a key pair that veltool generated. Also cover `hash --check --signed-by` with a named minisign signature and with an OpenPGP key. The existing checks should stay as strict as they are.

The question a user asks `veltool verify` is whether this file was signed by the holder of this key. There are two separate ways for the answer to be no: the bytes differ from what was signed, or the signature is sound but belongs to another key. The `verify` tests deal with the first way and with keys of the wrong type. The second way, with a key of the right type, is not exercised there.

The OpenPGP test shows the gap clearly. Its loop verifies `SHA256SUMS`, `notes` and `notes.clear` with `signer.asc` and expects a good verdict each time. The next check gives a minisign key string for `notes.asc` and expects "a key of another type". Between those two there is no second OpenPGP key. If veltool checked a signature correctly but ignored whose key it was given, neither check would notice.

The `hash` side is better off, but only in part. `NoFileIsCheckedWithoutAGoodSignature` signs the list with `other.key`, and it expects "Unknown key" and no file checked. That covers a minisign signature found beside the list. It does not cover one passed with `--signature`, and the OpenPGP list test verifies with `signer.gpg` alone before it moves on to a reordered list.

The first thing I need is a way to state a refusal without its wording. `ExpectRefused` always takes a `why` and looks for it in both streams. I know "Unknown key" is what a minisign-signed list gives, but SSH and OpenPGP may phrase the same refusal differently, and I do not want to guess their texts. The comment above the helpers already states the contract: anything but a good verdict exits 1 and does not say "Good". So I move those two checks into `ExpectNotGood` and let `ExpectRefused` call it before it searches for `why`.

Existing callers of `ExpectRefused` keep the same three conditions. Take a result with status 1, the output "Unknown key" and an empty error stream. Today `ExpectRefused(result, "Unknown key")` passes and `ExpectRefused(result, "BAD signature")` fails, and both outcomes stay as they are. `ExpectNotGood(result)` passes for that result, and it fails as soon as the status is 0 or "Good" appears on standard output.

I could pass an empty string as `why` instead, since finding an empty string always succeeds. That would work, but it would read like a forgotten argument, and a later reader could not tell whether the reason was left out on purpose. A helper with its own name says that the refusal itself is the point.

For minisign, signify and SSH I write one table-driven test. The risk with a negative test is that it passes for the wrong reason: a damaged key file or a mistyped option would also exit with a failure. To rule that out, I create two complete signers, `ours` and `theirs`, with the same commands. Each signs `release.tar`, and all four pairings are checked. Both own-key pairings must be good, so both keys and both signatures are known to be usable before the crossed pairings are expected to fail.

As a concrete case, `verify -p ours/minisign.pub -x ours.minisig release.tar` must exit 0 and print "Good signature". The same command with `theirs/minisign.pub` must exit 1 without "Good". Only the key changes between the two runs, because the file and the signature are the same. If veltool accepted any minisign key, the second run would print a good verdict, and `ExpectNotGood` would fail on both the status and the text.

SSH needs a little more care, because an allowed_signers file ties a principal to a key. If the two files named different principals, the crossed check could be refused merely because the name is missing. I therefore put the principal `release` in both files, so the key is the only difference. Then I check the other half on its own: our file and our signature with the principal `stranger` must be refused too.

The signature files need names that do not collide. I write `ours.minisig`, `theirs.minisig` and so on, and pass them with `-x`, so no lookup beside `release.tar` takes part. `ssh-keygen` writes its signature to `release.tar.sig`, and the shell command moves that file at once. Without the move, the second signer would find an existing signature in the way.

In the OpenPGP test I add a second ed25519 key in the same GnuPG home and run the three existing signatures against `other.asc`. The binary detached, armored and clear-signed forms probably take partly different paths through the program, so each deserves its own check. I also have the second key sign `notes` and require a good verdict with `other.asc`, which proves that the key file is usable, and then a refusal with `signer.asc`. All of this comes before the checks that later rewrite `notes` and remove `notes.asc`.

For keys that veltool itself generates there is a reference program to compare with. After `notes.txt` verifies with `ours.pub`, I generate a second pair with `sign-keygen` and expect both minisign and veltool to refuse `other.pub`. This also shows that two runs of `sign-keygen` give keys that are distinguishable in practice. For minisign I only require a status other than 0, since its exact failure code is not our concern.

For the signed lists I move the signature made by `other.key` to `elsewhere.minisig` and name it with `--signature`. The expectation is the same as for the one found beside the list: "Unknown key" and no file checked. In the OpenPGP list test I verify with `other.gpg` while `a` and `b` still match their checksums. If the files were checked in spite of the wrong key, the output would contain "a: OK", so I require that text to be absent. I do not demand the "no file was checked" message there, because I have not confirmed that an unknown OpenPGP key reaches that same message.

The cost is two more gpg keys, one of them rsa3072, and a handful of short runs. I keep the RSA type for the list test so that the stranger's key differs from the signer's in identity and not in algorithm. No check is dropped or weakened, and no new header is needed, because everything relies on the fixtures and tools that these tests already use.

@@ -59,11 +59,16 @@
     EXPECT_NE(result.out.find("Good signature"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Key: "), std::string::npos) << result.out;
 }
-void ExpectRefused(const ProcessResult& result, const std::string& why) {
-    // A refusal is status 1, no "Good" anywhere on standard output, and `why` in either stream,
-    // since the two streams are searched together.
+// The refusal alone, for checks where the wording of the reason is not the point.
+void ExpectNotGood(const ProcessResult& result) {
+    // A refusal is status 1 and no "Good" anywhere on standard output.
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(result.out.find("Good"), std::string::npos) << result.out;
+}
+void ExpectRefused(const ProcessResult& result, const std::string& why) {
+    // A refusal that also gives `why` in either stream, since the two streams are searched
+    // together.
+    ExpectNotGood(result);
     EXPECT_NE((result.out + result.err).find(why), std::string::npos) << result.out << result.err;
 }
 
@@ -116,6 +121,58 @@
     }
 }
 
+// A sound signature of the right type, but by somebody else: two signers sign the same file, and
+// each signature is good with its own signer's key and refused with the other's.
+TEST_F(SignCommands, VerifyRefusesAnotherSignersSignature) {
+    // Each signer has a directory with the same file names. Both allowed_signers files name the
+    // same principal, so only the key tells the two apart.
+    ASSERT_EQ(Shell("for who in ours theirs; do mkdir $who && "
+                    "minisign -G -W -p $who/minisign.pub -s $who/minisign.key && "
+                    "signify-openbsd -G -n -p $who/signify.pub -s $who/signify.sec && "
+                    "ssh-keygen -q -t ed25519 -N '' -f $who/id && "
+                    "echo \"release $(cut -d' ' -f1,2 $who/id.pub)\" > $who/allowed_signers "
+                    "|| exit 1; done"),
+              0);
+    Write("release.tar", "release 1.0\n");
+    struct Case {
+        std::string extension;           // of the signature files, ours and theirs
+        std::string sign;                // run once for each signer, named by $who
+        std::vector<std::string> ours;   // the options that give our key
+        std::vector<std::string> theirs; // the same options with their key
+    };
+    const std::vector<Case> cases = {
+        {".minisig",
+         "minisign -S -s $who/minisign.key -m release.tar -x $who.minisig",
+         {"-p", "ours/minisign.pub"},
+         {"-p", "theirs/minisign.pub"}},
+        {".signify",
+         "signify-openbsd -S -s $who/signify.sec -m release.tar -x $who.signify",
+         {"-P", Read("ours/signify.pub").substr(38, 56)},
+         {"-P", Read("theirs/signify.pub").substr(38, 56)}},
+        {".sig",
+         "ssh-keygen -Y sign -f $who/id -n file release.tar && mv release.tar.sig $who.sig",
+         {"--allowed-signers", "ours/allowed_signers", "-I", "release"},
+         {"--allowed-signers", "theirs/allowed_signers", "-I", "release"}},
+    };
+    const auto verify = [&](const std::string& signature, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "verify");
+        arguments.insert(arguments.end(), {"-x", signature, "release.tar"});
+        return Veltool(arguments);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_EQ(Shell("for who in ours theirs; do " + c.sign + " || exit 1; done"), 0);
+        // Both keys and both signatures are usable, so the refusals below come from the pairing.
+        ExpectGood(verify("ours" + c.extension, c.ours));
+        ExpectGood(verify("theirs" + c.extension, c.theirs));
+        ExpectNotGood(verify("ours" + c.extension, c.theirs));
+        ExpectNotGood(verify("theirs" + c.extension, c.ours));
+    }
+    // The right key under a principal that the allowed_signers file does not name.
+    ExpectNotGood(
+        verify("ours.sig", {"--allowed-signers", "ours/allowed_signers", "-I", "stranger"}));
+}
+
 TEST_F(SignCommands, VerifyRefusesWhatItCannotCheck) {
     ASSERT_EQ(Shell("minisign -G -W -p minisign.pub -s minisign.key && echo data > data && "
                     "minisign -S -s minisign.key -m data && echo x > plain"),
@@ -167,6 +224,17 @@
         EXPECT_NE(result.out.find("Release Signer <release@example.org>"), std::string::npos);
         EXPECT_NE(result.out.find(fingerprint), std::string::npos) << result.out;
     }
+    // The same three signatures are refused with the OpenPGP key of another signer.
+    const std::string other = gpg.NewKey("Other Signer", "ed25519", "other.asc");
+    ASSERT_EQ(Shell("cp " + gpg.File("other.asc") + " ."), 0);
+    for (const std::string name : {"SHA256SUMS", "notes", "notes.clear"}) {
+        SCOPED_TRACE(name);
+        ExpectNotGood(Veltool({"verify", "--key", "other.asc", name}));
+    }
+    // The other key is a usable one: what it signs is good with it, and refused with signer.asc.
+    gpg.Sign(other, "--armor --detach-sign", File("notes"), File("notes.theirs.asc"));
+    ExpectGood(Veltool({"verify", "--key", "other.asc", "-x", "notes.theirs.asc", "notes"}));
+    ExpectNotGood(Veltool({"verify", "--key", "signer.asc", "-x", "notes.theirs.asc", "notes"}));
     // A minisign key string given for an OpenPGP signature is refused by type.
     ExpectRefused(Veltool({"verify", "-P", "RWQ", "-x", "notes.asc", "notes"}),
                   "a key of another type: notes.asc is an OpenPGP signature; give --key or "
@@ -211,6 +279,12 @@
     // minisign itself must accept the signature veltool made with its own key.
     EXPECT_EQ(Shell("minisign -Vm notes.txt -p ours.pub"), 0);
     ExpectGood(Veltool({"verify", "-p", "ours.pub", "notes.txt"}));
+    // A second generated pair is another signer, to minisign and to veltool alike.
+    ASSERT_EQ(
+        Veltool({"sign-keygen", "-p", "other.pub", "-s", "other.key", "--no-passphrase"}).status,
+        0);
+    EXPECT_NE(Shell("minisign -Vm notes.txt -p other.pub"), 0);
+    ExpectNotGood(Veltool({"verify", "-p", "other.pub", "notes.txt"}));
     const std::string first = Read("notes.txt.minisig");
     // Without -f an existing signature is refused and left byte for byte as it was.
     ExpectRefused(Veltool({"sign", "-s", "ours.key", "notes.txt"}), "exists; replace it with -f");
@@ -327,6 +401,11 @@
     const auto otherKey = Check();
     ExpectRefused(otherKey, "Unknown key");
     ExpectNoFileChecked(otherKey);
+    // Naming that signature with --signature makes it no more trusted than finding it did.
+    ASSERT_EQ(Shell("mv SHA256SUMS.minisig elsewhere.minisig"), 0);
+    const auto otherKeyNamed = Check({"--signature", "elsewhere.minisig"});
+    ExpectRefused(otherKeyNamed, "Unknown key");
+    ExpectNoFileChecked(otherKeyNamed);
 
     // The list is signed and then rewritten with b's new checksum, so its bytes no longer match
     // the signature.
@@ -393,6 +472,14 @@
     ExpectGood(good);
     EXPECT_NE(good.out.find("a: OK\nb: OK\n"), std::string::npos) << good.out;
 
+    // Another signer's key of the same type is refused. Both files still match the list, so
+    // "a: OK" would show that they were checked all the same.
+    gpg.NewKey("Other Signer", "rsa3072", "other.gpg");
+    ASSERT_EQ(Shell("cp " + gpg.File("other.gpg") + " ."), 0);
+    const auto otherKey = Veltool({"hash", "--check", "SHA256SUMS", "--signed-by", "other.gpg"});
+    ExpectNotGood(otherKey);
+    EXPECT_EQ(otherKey.out.find("a: OK"), std::string::npos) << otherKey.out;
+
     // Only the order of the lines changes, yet the bytes differ, so the signature fails and no
     // file is checked.
     ASSERT_EQ(Shell("sha256sum b a > SHA256SUMS"), 0);
